The symbol list tests look for the mark "(inaktiv)" on the screen text, but the marks of a display-only list and of a list that is not shown contain that word too. A mix-up between these states would therefore go unnoticed. Please cover the states of activity for the symbol list. While it is greyed, display-only or not shown, it must refuse a place by label and by handle and carry the right mark. Once active again, it must take places. In the snapshots, a display-only list must be drawn and one not shown must be left out. All present checks must keep their strength.

The window library knows four states of activity for an element: 1 is active, -1 is greyed, -2 is shown but not editable, and 0 is not shown. Its header fixes a mark on the screen text for the last two: "(inaktiv) (nur Anzeige)" for -2 and "(inaktiv) (nicht angezeigt)" for 0. It also says that only an active element takes a value or a press from the stream. A dialog depends on this whenever it locks or hides a cross-section choice.

The present check on the screen text looks for "{Plätze 0..3}  (inaktiv)". That is a search for a substring, and the marks for -2 and 0 both begin with "(inaktiv)". If the layer printed "(inaktiv) (nur Anzeige)" for a list that is merely greyed, this check would still succeed. The weakness lies in the expectation, so I need checks that tell the three marks apart.

The snapshot test has a related gap. It chooses places 0, 1 and 3 and compares the drawn group, but it never changes the activity of the list. The header promises that a display-only element is drawn as an active one, and that one with state 0 is left out of the snapshots. A list that vanished in state -2, or stayed visible in state 0, would pass every check there.

I cover the screen text first, in one test that goes through -1, -2 and 0. For each state the script tries `Querschnitt = 2`, then `set` with the list's handle and place 3, and then `ok`. The edit has to end with 1, the id of the OK button, and `kind` has to remain 1. Both ways of addressing the list matter, because the layer probably resolves a label and a handle in different code before it looks at the activity.

The marks are compared as conditions in both directions. The text "(inaktiv) (nur Anzeige)" must be present exactly when the state is -2, and "(inaktiv) (nicht angezeigt)" exactly when it is 0, while the plain "(inaktiv)" is required in all three. Take state -1 with a layer that wrongly prints the display-only mark: the present search finds "(inaktiv)" and succeeds, whereas the new comparison finds the longer mark where `state == -2` is false, and fails.

I do not pin the wording of the refusal in the new loop. The header says that an element which is not active takes nothing, but it does not say which message a hidden element gives. The return value and the bound variable are what a dialog acts on, so those are the right things to check. An expected message for state 0 would be a guess on my part.

The same test then sets the activity back to 1 and feeds the same two choices without the `ok`. Each call of `Edit_Prop_Sheet_` must now return 7, the list's own event, with `kind` first at 2 and then at 3. This shows that the lines refused before were valid choices and that only the activity stopped them. The screen text of these two edits must not contain "(inaktiv)" at all, which holds because the sheet has no other inactive element.

For the snapshots I need the same steps that the existing test performs inside its loop: make a folder, set `ZORBWIN_SNAPSHOT`, run `ok`, find the one SVG file and cut out the list's group. Copying about twenty lines of that into a second test would be a poor trade. I move them into two fixture helpers, `Snapshot_After_Ok` and `List_Element_In`, and let the existing test call them.

The support header already offers `Snapshot_Names_In`, which lists the SVG names of a folder, so the loop over `readdir` can go, and with it the direct include of `dirent.h`. The separate assertion that the folder opens is not lost in substance. `Snapshot_Names_In` returns an empty vector for a folder it cannot open, and the expectation of exactly one file then fails.

The helper returns a value, and the fatal assertions of the test framework do not compile in such a function. It therefore uses `EXPECT_EQ` for the file count and returns an empty string when the count is not 1. The existing test then stops at `ASSERT_FALSE(element.empty())`, because a group that was found always begins with its `data-handle` attribute. A missing file and a missing group both still end the test as before.

The expected SVG pieces `box`, `frame`, `bar` and `cross` become members of the fixture under the same names, with their comment. The coordinates follow from the fixture's own numbers: the sheet starts at (100, 100) and the list lies at (110, 40) within it, so its box starts at (210, 140), and masks at offset (5, 5) start at (215, 145). Keeping them next to the fixture means both snapshot tests agree on one set of values, and the remaining comparisons in the existing test can stay as they are.

The new snapshot test sets `kind` to 0 and goes through -2, 0 and 1. For -2 and 1 the picture has to hold the list's group, the grey box, the black frame and the yellow bar. For 0 all four have to be missing. I search the whole SVG for the pieces and not just the group, since a hidden list whose box was still drawn outside its group would otherwise slip through.

A check that something is absent is only worth having if the picture exists, so the test first asserts that the text contains `</svg>`. The order of the states helps as well: the hidden picture stands between two drawn ones, so the same search strings are seen to match before and after it. The final state also shows that hiding is not permanent. I leave the picture of a greyed list unpinned, because the header only says that it is greyed and gives no colours.

Nothing in the window layer has to change, and I rely only on what its header states and on what the existing checks already expect. The one assumption I make is that a changed activity leads to the screen text being printed again on the next edit. That probably holds for every state, because the existing check already finds the inactive mark. `TearDown` unsets `ZORBWIN_SNAPSHOT`, so the helper leaves no setting behind for the next test.

@@ -1,8 +1,6 @@
 // Symbol lists in a property sheet: places with masks, chosen through the event stream, shown
-// on the screen text and in the snapshots.
+// on the screen text and in the snapshots, as far as the list's activity lets them be.
 #include <gtest/gtest.h>
-
-#include <dirent.h>
 
 #include <algorithm>
 #include <string>
@@ -38,6 +36,13 @@
   Masks masks;
   int kind = 1;
   int list = 0;
+  // What the snapshots hold of the list. Sheet at (100, 100), list at (110, 40) within it: the
+  // closed list is one place of 26 x 26 at (210, 140); its masks at (5, 5) in the place.
+  // Place 0: frame and bar; place 1: frame and cross; place 3: empty.
+  const std::string box = "<rect x=\"210\" y=\"140\" width=\"26\" height=\"26\" fill=\"#aaaaaa\"";
+  const std::string frame = "<path d=\"M215 145h16v1h-16zM215 146h1v1h-1z";
+  const std::string bar = "<path d=\"M215 152h16v1h-16zM215 153h16v1h-16z\" fill=\"#ffff55\"/>";
+  const std::string cross = "<path d=\"M215 145h1v1h-1zM230 145h1v1h-1z";
 
   void SetUp() override {
     Define_Prop_Sheet_(100, 100, 460, 300, 1, 1, "MATERIAL UND QUERSCHNITT", 4, 1);
@@ -57,6 +62,26 @@
   void TearDown() override {
     unsetenv("ZORBWIN_SNAPSHOT");
     Exit_Prop_Sheets_();
+  }
+
+  // The SVG of the one snapshot written while the sheet is answered with `ok`; empty when there
+  // is not exactly one.
+  std::string Snapshot_After_Ok(const std::string& name) {
+    const std::string folder = Fresh_Test_Folder("symbol_list_snapshot_" + name);
+    setenv("ZORBWIN_SNAPSHOT", folder.c_str(), 1);
+    Use_Event_Script("ok\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Edit_Prop_Sheet_(), 1);
+    testing::internal::GetCapturedStdout();
+    const std::vector<std::string> files = Snapshot_Names_In(folder);
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? Read_Whole(folder + "/" + files[0]) : "";
+  }
+  // The list's group in a snapshot, from its handle on; empty when the list is not drawn.
+  std::string List_Element_In(const std::string& svg) const {
+    const size_t start = svg.find("data-handle=\"" + std::to_string(list) + "\"");
+    if (start == std::string::npos) return "";
+    return svg.substr(start, svg.find("</g>", start) - start);
   }
 };
 
@@ -104,6 +129,33 @@
   EXPECT_NE(screen.find("{Plätze 0..3}  (inaktiv)"), std::string::npos) << screen;
 }
 
+TEST_F(Symbol_List, TakesAPlaceOnlyWhileActiveAndShowsItsStateOnTheScreenText) {
+  const std::string choices = "Querschnitt = 2\n"
+                              "set " + std::to_string(list) + " 3\n";
+  for (int state : {-1, -2, 0}) {  // greyed, display only, not shown
+    SCOPED_TRACE("state " + std::to_string(state));
+    Change_Activity_PS_(list, state);
+    Use_Event_Script(choices + "ok\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Edit_Prop_Sheet_(), 1);
+    std::string screen = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(kind, 1);
+    EXPECT_NE(screen.find("(inaktiv)"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("(inaktiv) (nur Anzeige)") != std::string::npos, state == -2) << screen;
+    EXPECT_EQ(screen.find("(inaktiv) (nicht angezeigt)") != std::string::npos, state == 0) << screen;
+  }
+  // Active again, the list takes the very lines it refused.
+  Change_Activity_PS_(list, 1);
+  Use_Event_Script(choices);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Edit_Prop_Sheet_(), 7);
+  EXPECT_EQ(kind, 2);
+  EXPECT_EQ(Edit_Prop_Sheet_(), 7);
+  EXPECT_EQ(kind, 3);
+  std::string screen = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(screen.find("(inaktiv)"), std::string::npos) << screen;
+}
+
 TEST_F(Symbol_List, KeepsToItsPlacesAndMasks) {
   EXPECT_EQ(Fill_Symbollist_of_PS_(list, 5, 5, 16, 16, 2, _BLACK_CI, masks.frame), 0);  // all 4 places used
   EXPECT_EQ(Add_Colored_Mask_to_Symbollist_of_PS_(list, 4, _RED_CI, masks.bar), 0);     // no such place
@@ -115,38 +167,16 @@
 }
 
 TEST_F(Symbol_List, ClosedListInTheSnapshotShowsOnlyTheChosenPlaceInItsBox) {
-  // Sheet at (100, 100), list at (110, 40) within it: the closed list is one place of 26 x 26
-  // at (210, 140); its masks at (5, 5) in the place. Place 0: frame and bar; place 1: frame and
-  // cross; place 3: empty.
-  const std::string box = "<rect x=\"210\" y=\"140\" width=\"26\" height=\"26\" fill=\"#aaaaaa\"";
-  const std::string frame = "<path d=\"M215 145h16v1h-16zM215 146h1v1h-1z";
-  const std::string bar = "<path d=\"M215 152h16v1h-16zM215 153h16v1h-16z\" fill=\"#ffff55\"/>";
-  const std::string cross = "<path d=\"M215 145h1v1h-1zM230 145h1v1h-1z";
   struct Case {
     int chosen;
     bool frame, bar, cross;
   } const cases[] = {{0, true, true, false}, {1, true, false, true}, {3, false, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("place " + std::to_string(c.chosen));
-    std::string folder = Fresh_Test_Folder("symbol_list_snapshot_" + std::to_string(c.chosen));
-    setenv("ZORBWIN_SNAPSHOT", folder.c_str(), 1);
     kind = c.chosen;
-    Use_Event_Script("ok\n");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Edit_Prop_Sheet_(), 1);
-    testing::internal::GetCapturedStdout();
-    std::vector<std::string> files;
-    DIR* dir = opendir(folder.c_str());
-    ASSERT_NE(dir, nullptr);
-    while (dirent* entry = readdir(dir))
-      if (std::string(entry->d_name).find(".svg") != std::string::npos) files.push_back(entry->d_name);
-    closedir(dir);
-    ASSERT_EQ(files.size(), 1u);
-    std::string svg = Read_Whole(folder + "/" + files[0]);
-    const std::string list_group = "data-handle=\"" + std::to_string(list) + "\"";
-    ASSERT_NE(svg.find(list_group), std::string::npos) << svg;
-    std::string element = svg.substr(svg.find(list_group));
-    element = element.substr(0, element.find("</g>"));
+    const std::string svg = Snapshot_After_Ok(std::to_string(c.chosen));
+    const std::string element = List_Element_In(svg);
+    ASSERT_FALSE(element.empty()) << svg;
     EXPECT_NE(element.find(box), std::string::npos) << element;
     EXPECT_NE(element.find("data-box=\"210 140 235 165\""), std::string::npos) << element;
     EXPECT_EQ(element.find("<rect", element.find(box) + 1), std::string::npos) << element;  // no other places
@@ -161,4 +191,19 @@
   }
 }
 
+TEST_F(Symbol_List, SnapshotDrawsADisplayOnlyListAndLeavesOutOneNotShown) {
+  kind = 0;
+  for (int state : {-2, 0, 1}) {  // display only, not shown, active again
+    SCOPED_TRACE("state " + std::to_string(state));
+    Change_Activity_PS_(list, state);
+    const std::string svg = Snapshot_After_Ok("state_" + std::to_string(state));
+    ASSERT_NE(svg.find("</svg>"), std::string::npos) << svg;
+    const bool drawn = state != 0;
+    EXPECT_EQ(!List_Element_In(svg).empty(), drawn) << svg;
+    // looked for in the whole picture: nothing of a list not shown may stay behind
+    for (const std::string& part : {box, frame, bar})
+      EXPECT_EQ(svg.find(part) != std::string::npos, drawn) << part << "\n" << svg;
+  }
+}
+
 }  // namespace
